A frequency or sampling rate in the settings file can carry a unit, but the unit is ignored. "Freq_stop = 8 kHz" is therefore taken as 8, although the setting is in hertz. Let the frequency and rate settings accept a value given in kHz and convert it to hertz, so that a natural way of writing does not silently give a wrong setting. Settings in other units should keep their present reading.

For each line with a key, read_settings moves to the value token, runs std::atof on tokstr and passes the result to the section's handler. The comment there says that the text after the number is ignored, so "2000 Hz" gives 2000. This is harmless while the unit is the one the record uses. The hearing record keeps Freq_stop in hertz, though, so "Freq_stop = 8 kHz" reaches the handler as 8. The handler cannot tell that from a deliberate 8 unless it reads the text again, and it probably stores it. A rate of "32 kHz" arrives as 32, which its rule probably refuses, so the old rate would stay without any message.

The conversion cannot apply to every key. FFTkHz is already in kilohertz, so "FFTkHz = 10 kHz" has to stay 10 and must not become 10000. The keys that count in hertz therefore have to be named: Freq_start, Freq_stop, MinFz, MaxFz and Obn_max in the hearing section, rate, f1_erf and f2_erf in the probe section, and rate and frequency in the tone section. I could instead scale inside each handler case, but that spreads one rule over ten cases. It would also change what a handler does with a number it is given directly. Doing it in read_settings, where section and key are both known, keeps the handlers as they are.

std::strtod reads the same leading number as std::atof and also reports where it stopped. From there I skip blanks and compare the remainder with "kHz" through equal_ci, so "8 kHz", "8kHz" and "8 KHZ" all give 8000. The remainder has to be the whole unit: "2000 Hz" still gives 2000, and a plain 8000 still gives 8000. A value of just "kHz" has no number and still gives 0, and an infinity stays an infinity, so the handlers face no new kind of input.

Multiplying by 1000 has one trap. A decimal fraction such as 1.001 is not exact in binary, and its product can land just below 1001. The rates are integers and are probably truncated when stored, so that would lose one hertz. I therefore round to a thousandth of a hertz: the value times 1e6 is rounded to a whole number and then divided by 1e3. This way 44.1 kHz gives exactly 44100 and 1.001 kHz gives exactly 1001.

A test should write a small settings file and call read_settings after set_defaults. It should check that "Freq_stop = 8 kHz" gives 8000 and that "rate = 44.1 kHz" gives 44100 in both the probe and the tone section. It should also check that "FFTkHz = 10 kHz" stays 10 and that "2000 Hz" stays 2000 for a frequency. The comment above the conversion in read_settings has to change too, because the text after the number is no longer always ignored.

@@ -345,6 +345,33 @@
 using section_handler = void (*)(int, double);
 const section_handler handlers[] = {nullptr, system_section, printer_section,
                                     hearing_section, probe_section, tone_section};
+
+// The keys whose fields count in hertz, so that a value in kHz has to be converted. FFTkHz is not
+// among them: its field is in kHz already.
+bool in_hertz(int section, int key) {
+  switch (section) {
+    case 3:  // [HEARING]
+      return key == hk_Freq_start || key == hk_Freq_stop || key == hk_MinFz ||
+             key == hk_MaxFz || key == hk_Obn_max;
+    case 4:  // [PROBE]
+      return key == rk_rate || key == rk_f1_erf || key == rk_f2_erf;
+    case 5:  // [TONE]
+      return key == nk_rate || key == nk_frequency;
+    default: return false;
+  }
+}
+
+// The leading number of tokstr, 0 when there is none. With hertz set, a number followed by "kHz"
+// alone, in either case and with or without blanks between, is converted to hertz.
+double number_in_token(bool hertz) {
+  char* rest = nullptr;
+  const double v = std::strtod(tokstr, &rest);
+  while (is_blank(*rest)) ++rest;
+  if (!hertz || !equal_ci(rest, "kHz")) return v;
+  // Rounded to a thousandth of a hertz: a plain product can fall just below the whole number that
+  // was meant, and set_int would then truncate it to the one before.
+  return std::round(v * 1e6) / 1e3;
+}
 }  // namespace
 
 int find_section() { return match_keyword(tokstr, section_names); }
@@ -553,9 +580,10 @@
     // The key must be looked up before the next call, which replaces tokstr with the value.
     const int key = find_key(section);
     next_token(0);
-    // atof reads the leading number and ignores what follows, so "2000 Hz" gives 2000. Infinities
-    // and NaN can come out of it too; the setters refuse them.
-    const double value = std::atof(tokstr);
+    // What follows the leading number is ignored, so "2000 Hz" gives 2000; only "kHz" counts, and
+    // only for a key in hertz, where "2 kHz" gives 2000 too. Infinities and NaN can come out of it
+    // as well; the setters refuse them.
+    const double value = number_in_token(in_hertz(section, key));
     if (key != 0) handlers[section](key, value);
   }
   std::fclose(file);
